GuideBook can open a chapter directly by its number, but its tests reach chapters only through the constructor and the chapter arrows. If direct opening kept the old page or selection, or ran past the end of the book, the suite would stay green. Please cover it: a jump to another chapter, reopening the chapter already open, numbers below and above the book's range, a chapter with no entries, and a book with no chapters. The shipped guide's chapters should also be opened this way. The existing checks stay, and the game code does not change.

GuideBook declares ShowChapter(int index), and its comment makes three promises: the chapter opens on its first page, its first entry is selected, and the index is clamped to the book. None of these tests calls ShowChapter. They move between chapters with NextChapter and PreviousChapter, which go one step at a time and so never supply an index of their own. The constructor and the arrows probably use ShowChapter internally, but that would exercise it only with indices that are already close to valid.

A concrete input shows the gap. Take a book with chapters A, B and C and call ShowChapter(99). By the declared rule, C opens and ChapterIndex() is 2. If the clamp were lost, the present tests would have no call that notices. With the new case, the same call must give index 2, title "C" and counter "1 / 1", because C has a single entry there. In the other direction, ShowChapter(-1) must give index 0 and counter "1 / 2", because A has eight entries and a page holds six buttons.

The second promise is about state left over from the previous chapter. I start on page two of an eight-entry chapter with its eighth entry selected, then open a chapter of thirteen entries that is two places further on. The counter has to read "1 / 3", SelectedEntry() has to be 0 and the sixth caption has to be "C 5". A ShowChapter that changed the chapter but kept the page would show "2 / 3" instead, and one that kept the selection would show "C 7" as the entry title. Those are two different mistakes, so I want separate checks for the page and for the selection.

Reopening the current chapter deserves its own step. An early return when the index equals the current chapter looks like a harmless shortcut, but it would break the rule that opening starts on the first page. So I go to the third page of C, select its only button there, confirm that the title is "C 12", and call ShowChapter(2) again. The result must be the same fresh state as before. The check on "C 12" matters because it proves that the book really had moved away from the first entry.

The same group of checks is needed after every such call, so I put it in one helper beside Captions. It takes the book, the expected chapter index and the expected counter, and it compares the title, entry title and picture with the chapter's own data from Chapters(). The counter stays a parameter because a literal such as "1 / 3" in the test is easier to verify than a formula hidden in the helper. The helper also checks that the first button is selected, which is the state that the scene draws in red.

The helper reads entries[0], so it must not be used on a chapter without entries. I guard that with ASSERT_FALSE, which leaves the helper with a clear failure instead of reading past an empty vector. A SCOPED_TRACE with the chapter title tells me which chapter a failure belongs to, since the helper runs several times in one test and the reported line would otherwise be the same each time.

An empty chapter therefore needs direct checks. The existing case ends by returning to "Empty" with PreviousChapter and checks only the title there. I continue from that point: go forward to the following chapter, turn its page, and then call ShowChapter(1). The title must be "Empty", the counter "0 / 0", the picture name empty and the selection -1. Coming from a second page makes this stricter, because a page number or selection carried over from the full chapter would show up here.

For the book with no chapters, there is no valid index to clamp to, so this is where a careless clamp is most likely to go wrong. The existing test already sends the page arrows and every entry button to such a book and then checks that nothing is shown. I only have to send the indices -1, 0 and 3 through ShowChapter in the same place, and the checks that follow cover the outcome. I leave ChapterIndex() unchecked for this book, because the declaration does not say what it should be when there is no chapter.

The shipped guide is worth opening as well, because it is the content players actually get. After the present check on the first link, I build a book from the loaded chapters and open each index in turn. The expected page count comes from the entry count rounded up to whole pages of GuideBook::kButtons, so seven entries give "1 / 2" and six give "1 / 1". Fixed titles or counts would make the test fail whenever someone edits the guide's text, so I compare with the loaded data instead.

I do not assert Page() directly. Counter() already carries the page number in the form that the player reads, so a second check would add little. Nothing outside the tests has to change, since ShowChapter, ChapterIndex and Chapters are already public. If one of these cases fails, the fault is probably in GuideBook itself, because each expectation follows from its declared rules.

@@ -32,6 +32,21 @@
     std::vector<std::string> captions;
     for (const auto& button : book.Buttons()) captions.push_back(button.active ? button.caption : "-");
     return captions;
+}
+
+// A chapter with entries that was just opened: its first page, with its first entry selected.
+void ExpectFreshlyOpened(const GuideBook& book, int index, const std::string& counter)
+{
+    const GuideChapter& chapter = book.Chapters()[index];
+    SCOPED_TRACE(chapter.title);
+    ASSERT_FALSE(chapter.entries.empty());
+    EXPECT_EQ(book.ChapterIndex(), index);
+    EXPECT_EQ(book.ChapterTitle(), chapter.title);
+    EXPECT_EQ(book.Counter(), counter);
+    EXPECT_EQ(book.SelectedEntry(), 0);
+    EXPECT_EQ(book.EntryTitle(), chapter.entries[0].name);
+    EXPECT_EQ(book.PagePicture(), kGuidePicturePrefix + chapter.entries[0].link);
+    EXPECT_TRUE(book.Buttons()[0].selected);
 }
 
 }  // namespace
@@ -140,6 +155,38 @@
     EXPECT_EQ(book.Counter(), "1 / 2");
 }
 
+TEST(GuideBookTest, OpeningAChapterByNumberStartsItAfresh)
+{
+    GuideBook book({Chapter("A", 8), Chapter("B", 2), Chapter("C", 13)});
+    book.NextPage();
+    book.SelectButton(1);
+    book.ShowChapter(2);
+    ExpectFreshlyOpened(book, 2, "1 / 3");
+    EXPECT_EQ(Captions(book)[5], "C 5");
+    // The chapter that is already open starts over too.
+    book.NextPage();
+    book.NextPage();
+    book.SelectButton(0);
+    EXPECT_EQ(book.EntryTitle(), "C 12");
+    book.ShowChapter(2);
+    ExpectFreshlyOpened(book, 2, "1 / 3");
+}
+
+TEST(GuideBookTest, AChapterNumberOutsideTheBookOpensTheNearestChapter)
+{
+    GuideBook book({Chapter("A", 8), Chapter("B", 2), Chapter("C", 1)});
+    for (int index : {3, 99}) {
+        book.ShowChapter(1);
+        book.ShowChapter(index);
+        ExpectFreshlyOpened(book, 2, "1 / 1");
+    }
+    for (int index : {-1, -99}) {
+        book.ShowChapter(1);
+        book.ShowChapter(index);
+        ExpectFreshlyOpened(book, 0, "1 / 2");
+    }
+}
+
 TEST(GuideBookTest, AnEmptyBookShowsNothingAndIgnoresEveryArrow)
 {
     GuideBook book;
@@ -150,6 +197,7 @@
     book.NextPage();
     book.PreviousPage();
     for (int k = 0; k < GuideBook::kButtons; ++k) book.SelectButton(k);
+    for (int index : {-1, 0, 3}) book.ShowChapter(index);
     EXPECT_EQ(book.ChapterTitle(), "");
     EXPECT_EQ(book.EntryTitle(), "");
     EXPECT_EQ(book.PagePicture(), "");
@@ -178,6 +226,14 @@
     EXPECT_EQ(book.Counter(), "2 / 2");
     book.PreviousChapter();
     EXPECT_EQ(book.ChapterTitle(), "Empty");
+    // Opened by number from the second page of a full chapter, it is just as bare.
+    book.NextChapter();
+    book.NextPage();
+    book.ShowChapter(1);
+    EXPECT_EQ(book.ChapterTitle(), "Empty");
+    EXPECT_EQ(book.Counter(), "0 / 0");
+    EXPECT_EQ(book.PagePicture(), "");
+    EXPECT_EQ(book.SelectedEntry(), -1);
 }
 
 // The shipped book (read from the build's Data/): the content the players get.
@@ -203,4 +259,11 @@
     // buttons, and twelve fills exactly two. The book must also open on the "using this guide"
     // page.
     EXPECT_EQ(chapters[0].entries[0].link, "using this guide");
-}
+    // Each of its chapters opens by number.
+    GuideBook book(chapters);
+    for (int i = 0; i < static_cast<int>(chapters.size()); ++i) {
+        const auto count = (chapters[i].entries.size() + GuideBook::kButtons - 1) / GuideBook::kButtons;
+        book.ShowChapter(i);
+        ExpectFreshlyOpened(book, i, "1 / " + std::to_string(count));
+    }
+}
